When the web page's link refuses a server message, or its connection closes other than cleanly with code 1000, the cause is hard to find. The browser console should say what was wrong with the message and how the connection closed. The reasons given to the game must stay as they are.

Two events in the browser's link discard facts that someone diagnosing a lost game needs. `onMessage` refuses a message for either of two causes, `event->isText` or `event->numBytes > MaxServerMessageBytes`, but ends the link with one sentence for both. `onClose` first calls `s.end("cannot reach " + s.server)` if the socket never opened, then calls `s.end` again with the browser's reason or code. That order only makes sense if `end` keeps the first reason it is given, so for a failed connection the close code is probably lost. The same should hold when the link has already ended for some other cause before the close event arrives.

Putting the details into the reason strings would be the shortest way, but those strings are more than display text: the lockstep code checks whether `link.why` starts with "cannot reach". I therefore leave every `s.end` call alone and write the details to the browser console with `emscripten_log`, as warnings. It comes from `emscripten.h`, so no new dependency is needed.

Take a connection that is refused before it opens, with code 1006 and an empty reason. Today the link ends with "cannot reach" and the server's name, and 1006 goes no further than the second `s.end` call. With the change the reason is the same, and the console also says that the connection closed uncleanly before it opened, with code 1006 and an empty reason. A binary message one byte over `MaxServerMessageBytes` still ends the link with the same sentence, but the console now gives its size and the limit. A text message is reported as text whatever its size, because its kind alone is enough to refuse it.

A clean close with code 1000 is the normal end, so it logs nothing. The condition deliberately does not look at whether the link has already ended, since a failure reported earlier is exactly when the close code is still useful. The cost is that a connection the page itself abandons while it is still connecting may also leave a warning, which I accept because the text says that it never opened. A test should pin down that the reasons and the 1003 close are unchanged; the console lines probably have to be checked in a browser.

@@ -74,6 +74,15 @@
             s.write(s.alive);
         }
         if (event->isText || event->numBytes > MaxServerMessageBytes) {
+            // the two causes share one reason; the console tells them apart
+            if (event->isText) {
+                emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                               "%s sent a text message; the game's are binary", s.server.c_str());
+            } else {
+                emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                               "%s sent a message of %u bytes; the most allowed is %u",
+                               s.server.c_str(), event->numBytes, MaxServerMessageBytes);
+            }
             s.end("the server sent what is no message of the game");
             emscripten_websocket_close(s.socket, 1003, "no message of the game");
             return EM_TRUE;
@@ -93,6 +102,15 @@
         Socket& s = *static_cast<Socket*>(data);
         if (!s.opened) {
             s.end("cannot reach " + s.server);
+        }
+        // The link may have ended already, for a reason that lacks the close
+        // code: anything but a clean, normal close (1000) goes to the console.
+        if (!event->wasClean || event->code != 1000) {
+            emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                           "the connection to %s closed %s %s: code %d, reason \"%s\"",
+                           s.server.c_str(), event->wasClean ? "cleanly" : "uncleanly",
+                           s.opened ? "after it opened" : "before it opened", event->code,
+                           event->reason);
         }
         s.end(event->reason[0] != '\0'
                   ? std::string(event->reason)
